Make the results of the course search usable beyond a double click. Today a hit's file path appears only in the row's tooltip, so keyboard and screen reader users never get it, and there is no way to copy a path or hand the results to someone else.

The result list should have a context menu that opens the current hit, copies its file path (also Ctrl+Shift+C) and copies the listed results as text. That text must say when the list is cut short or files were left out. Down in the query should lead into the results, and Up from the first result back. Status texts stay as they are.

I start from what a row of the result list carries now. In `answer()` each hit becomes a `QListWidgetItem` whose text is the topic, a colon and the snippet, and the path goes only into `setToolTip`. A tooltip needs a resting mouse pointer, so somebody who works with the keyboard or a screen reader cannot learn which file a row stands for. When two documents share a topic, the path is the one thing that tells them apart with certainty.

The second gap is that the results are a dead end. The constructor connects `itemActivated` to `choose()`, which is the only thing a row offers besides the Ctrl+C of Qt's item views, which copies its text. A student who wants to send a classmate the list of lectures on a subject has to copy it row by row, and a single path has to be retyped.

The third gap is the way into the list. `answer()` selects row 0 and its comment says that this lets the keyboard start from the best hit. The focus does not move with the selection, though: it stays where the query was asked from, which is normally `queryEdit`. With `findButton` standing between the two controls, a keyboard user has to tab past it before the selection is of any use. Pressing Down in a search field to reach its results is what most people try first.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects added to `resultList`. Qt then builds the menu itself, for the right mouse button and for the menu key alike. The alternative is `customContextMenuRequested` with a hand-made `QMenu`, which needs position mapping and a place to keep the menu, and it still gives no shortcut. Actions that belong to the list can carry a shortcut directly and can be found by object name in a test.

The path gets Ctrl+Shift+C, with `Qt::WidgetShortcut`, so it works only while the list has the focus. I deliberately do not take plain Ctrl+C: Qt's item views already copy the current row's display text with it, and changing what lands on the clipboard there would be an unrequested surprise. The open entry shows no shortcut, because Enter already activates a row on the usual platforms and a second route for the same key could open the document twice.

All three handlers go through `connectGuarded`, as the other connections here do. That matters for copying the list, because it may ask the index for a count, and a database error there should reach the user as a message and not cross into Qt. Opening simply calls `choose()` with the current row, so `documentChosen` is emitted with the same arguments as for a double click, and the main window that owns this one needs no change.

The copied list has to be honest about its limits. A list holds at most `CourseIndex::listedHits` rows, which is 100, and some files may not have been searched at all. If the text carried only the rows, its reader would take 100 hits for the whole answer. So it begins with the query and the found count, then gives each hit with a number and its path, and ends with the same `leftOutNote` that the status line shows.

That count is worked out inside `answer()` today, together with the choice between the two status sentences. I move both into `foundSummary`, and the status line appends the hint about double clicking to it. With 37 hits the present code skips `matchCount` and shows "Найдено документов: 37. Дважды щёлкните, чтобы открыть."; afterwards the summary is "Найдено документов: 37." and the appended hint restores exactly that text. With 100 rows out of 120 matches, both versions show "Найдено документов: 120, показаны первые 100. Дважды щёлкните, чтобы открыть.", while the copied text carries only the first sentence, since a hint about clicking means nothing on paper.

There is no field that remembers the total, so copying a full list runs `matchCount` again. I prefer that to keeping a second copy of the number that has to be cleared along with `hits_`. The query passed in is `searched_`, not the current text of `queryEdit`: the user may have typed something new without searching, and the heading must name the query that the rows answer.

The actions must not be available without results. They start disabled, `search()` updates them right after it clears the list and `hits_`, and `answer()` updates them once the rows are in. Both calls look at the number of rows. If bringing the index up to date throws, the list is still empty and the menu entries stay disabled, which is right. The path handler also checks the row against `hits_`, the same protection that `choose()` probably applies to its own argument.

For the arrows I considered extending the window's own key handling, but that depends on the edit and the skinned list leaving those keys unhandled, the list only at its first row. A small event filter on both controls sees the key first and does not rest on such details. Down in the query moves the focus only when there are rows. It swallows the key, so the user lands on the selected best hit and not on the second one. Up in the list returns to the query only when the current row is 0 or there is none; from row 3 it is left to the list, which moves to row 2 as usual.

Modifiers need care. Shift+Down or Ctrl+Up should keep whatever meaning they have, so the filter ignores any key with a modifier. The keypad flag is the exception: arrows on the number pad carry it, and on macOS all arrows do, so a plain comparison with `Qt::NoModifier` would make the feature fail there. The filter is a child of the list, so it needs no member, and it can be a plain `QObject` subclass because it declares no signals or slots.

To cover screen readers, each item also gets the native path as its `Qt::AccessibleDescriptionRole` data. The visible text and the tooltip remain the same, so the list looks as it did.

Tests should pin down several things. The three actions are disabled before a search and after an empty query, and enabled after a search with hits. Copying a path puts exactly the native path of the current row on the clipboard, also after the selection moves to another row. The copied list names the query, every listed path and any file left out. With more than 100 matches, the copied heading gives both numbers. For the keys, Down with an empty list leaves the focus in the query, Down with hits keeps row 0 current, and Up from row 1 stays in the list. The existing status sentences deserve a check too, since their text is now put together from two parts.

@@ -4,7 +4,9 @@
  * before the index exists. Its progressed signal moves the bar, and its finished signal hands the
  * index over through indexBuilt. A query asked meanwhile is kept in searched_ with queryPending_
  * set and is answered once the index arrives. Each answer first brings the index up to date, then
- * fills hits_ and the list in the same order, so a row number picks its hit.
+ * fills hits_ and the list in the same order, so a row number picks its hit. The list's context
+ * menu opens the current hit, copies its path or copies the whole list as text, and the arrow
+ * keys lead from the query into the list and back.
  */
 #include "app/coursesearchwindow.h"
 
@@ -20,8 +22,11 @@
 #include "skin/controls/tsprogressbar.h"
 #include "skin/controls/tsskinprovider.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -39,6 +44,101 @@
     // status label.
     return lines.join(u'\n');
 }
+
+// How many documents were found and how many of them are listed, as the status line and a copied
+// list both say it.
+QString foundSummary(const CourseIndex& index, const QString& query, const QList<SearchHit>& hits)
+{
+    // A short list holds every hit, so its length is the count, and only a full list needs
+    // matchCount for the total. For example, 37 hits give 37 with no second query, while 100 hits
+    // ask the index again.
+    const int matched = hits.size() < CourseIndex::listedHits ? int(hits.size()) : index.matchCount(query);
+    if (matched > hits.size())
+        return QStringLiteral("Найдено документов: %1, показаны первые %2.").arg(matched).arg(hits.size());
+    return QStringLiteral("Найдено документов: %1.").arg(matched);
+}
+
+// A hit as its row in the list reads.
+QString hitLine(const SearchHit& hit)
+{
+    return hit.topic + QStringLiteral(": ") + hit.snippet;
+}
+
+// The list as plain text for the clipboard. Whoever reads it has no window beside it, so it names
+// the query, says when not every hit is listed and which files the search left out.
+QString listAsText(const CourseIndex& index, const QString& query, const QList<SearchHit>& hits)
+{
+    QStringList lines;
+    lines << QStringLiteral("Поиск по курсу: %1").arg(query) << foundSummary(index, query, hits);
+    int number = 0;
+    for (const SearchHit& hit : hits) {
+        ++number;
+        lines << QString() << QString::number(number) + QStringLiteral(". ") + hitLine(hit)
+              << QDir::toNativeSeparators(hit.path);
+    }
+    if (!index.leftOut().isEmpty())
+        lines << QString() << leftOutNote(index.leftOut());
+    return lines.join(u'\n');
+}
+
+// Adds an entry to the list's context menu. Its shortcut works while the list has the focus; it is
+// disabled until the list has hits.
+QAction* addHitAction(TsListBox* list, const QString& name, const QString& text, const QKeySequence& shortcut = {})
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Every entry of the menu works on hits, so an empty list disables them all.
+void enableHitActions(TsListBox* list)
+{
+    const bool listed = list->count() > 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(listed);
+}
+
+// Leads the arrow keys from the query into the list and back: Down in the query goes to the
+// selected hit, Up on the first hit returns to the query. The list owns it.
+class QueryListArrows : public QObject {
+public:
+    QueryListArrows(TsEdit* query, TsListBox* list) : QObject(list), query_(query), list_(list)
+    {
+        query_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad, and on macOS all arrows, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == query_ && press->key() == Qt::Key_Down && list_->count() > 0) {
+            list_->setFocus();
+            return true;
+        }
+        if (watched == list_ && press->key() == Qt::Key_Up && list_->currentRow() <= 0) {
+            query_->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TsEdit* query_;
+    TsListBox* list_;
+};
 } // namespace
 
 CourseSearchWindow::CourseSearchWindow(DocumentList documents, const QString& cacheFile)
@@ -65,6 +165,9 @@
     resultList = new TsListBox(client());
     resultList->setObjectName(QStringLiteral("ResultList"));
     resultList->setAccessibleName(QStringLiteral("Найденные документы"));
+    // The menu is made of the actions added to the list below.
+    resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new QueryListArrows(queryEdit, resultList);
 
     auto* queryRow = new QHBoxLayout;
     queryRow->addWidget(queryEdit, 1);
@@ -79,6 +182,27 @@
     connectGuarded(queryEdit, &QLineEdit::returnPressed, this, &CourseSearchWindow::search);
     connectGuarded(resultList, &QListWidget::itemActivated, this,
                    [this](QListWidgetItem* item) { choose(resultList->row(item)); });
+
+    // No shortcut is given here: Enter already activates the current row.
+    QAction* openHit =
+        addHitAction(resultList, QStringLiteral("OpenHitAction"), QStringLiteral("Открыть документ"));
+    connectGuarded(openHit, &QAction::triggered, this, [this] { choose(resultList->currentRow()); });
+    // Ctrl+C stays the list's own: it copies the text of the row.
+    QAction* copyPath = addHitAction(resultList, QStringLiteral("CopyPathAction"),
+                                     QStringLiteral("Копировать путь к файлу"),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connectGuarded(copyPath, &QAction::triggered, this, [this] {
+        const int row = resultList->currentRow();
+        if (row >= 0 && row < hits_.size())
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(hits_[row].path));
+    });
+    QAction* copyList =
+        addHitAction(resultList, QStringLiteral("CopyListAction"), QStringLiteral("Копировать весь список"));
+    connectGuarded(copyList, &QAction::triggered, this, [this] {
+        // searched_ is the query the hits answer, whatever has been typed since.
+        if (index_ && !hits_.isEmpty())
+            QGuiApplication::clipboard()->setText(listAsText(*index_, searched_, hits_));
+    });
     sSkinProvider1 = new TsSkinProvider(this);
 }
 
@@ -169,6 +293,7 @@
     // list.
     resultList->clear();
     hits_.clear();
+    enableHitActions(resultList);
     searched_ = queryEdit->text().trimmed();
     if (searched_.isEmpty()) {
         queryPending_ = false;
@@ -194,22 +319,17 @@
     index_->update(documents_());
     hits_ = index_->search(query);
     for (const SearchHit& hit : hits_) {
-        auto* item = new QListWidgetItem(hit.topic + QStringLiteral(": ") + hit.snippet, resultList);
-        item->setToolTip(QDir::toNativeSeparators(hit.path));
-    }
-    // A short list holds every hit, so its length is the count, and only a full list needs
-    // matchCount for the total. For example, 37 hits give 37 with no second query, while 100 hits
-    // ask the index again.
-    const int matched = hits_.size() < CourseIndex::listedHits ? int(hits_.size()) : index_->matchCount(query);
+        const QString path = QDir::toNativeSeparators(hit.path);
+        auto* item = new QListWidgetItem(hitLine(hit), resultList);
+        item->setToolTip(path);
+        // A screen reader does not meet the tooltip, so it is told the path as well.
+        item->setData(Qt::AccessibleDescriptionRole, path);
+    }
     if (hits_.isEmpty())
         statusLabel->setText(QStringLiteral("Ничего не найдено."));
-    else if (matched > hits_.size())
-        statusLabel->setText(
-            QStringLiteral("Найдено документов: %1, показаны первые %2. Дважды щёлкните, чтобы открыть.")
-                .arg(matched)
-                .arg(hits_.size()));
     else
-        statusLabel->setText(QStringLiteral("Найдено документов: %1. Дважды щёлкните, чтобы открыть.").arg(matched));
+        statusLabel->setText(foundSummary(*index_, query, hits_) +
+                             QStringLiteral(" Дважды щёлкните, чтобы открыть."));
     // leftOut comes from the update just made, so the note names only the files that this search
     // could not read.
     if (!index_->leftOut().isEmpty())
@@ -217,6 +337,7 @@
     // The best hit is selected, so the keyboard starts from it.
     if (!hits_.isEmpty())
         resultList->setCurrentRow(0);
+    enableHitActions(resultList);
 }
 
 void CourseSearchWindow::keyPressEvent(QKeyEvent* event)
